The meeting chip's label and tooltip and the chat's scope line are short texts, yet producing them builds whole lists of notes. The chip filters all of the store's notes by date even when no meeting is chosen. The scope line copies every note in scope just to count them. These texts are re-read whenever a filter or the notes change, and a large account has thousands of notes. Please have these texts read the notes in place. Filtering that leaves no note out should also stop copying the list. Every text and every filtered result must stay exactly as it is today.

The waste is easiest to see in scopeText(). It calls scopedNotes(notes) and takes only size() from the result. scopedNotes() appends every matching note to a new QList<Note>, so each of those notes is copied and then destroyed for the sake of one integer. Note has around thirty members, most of them strings, lists or optionals. Even with implicit sharing, each copy means many reference count updates, and the list itself has to grow.

The meeting chip has the same problem in another form. meetingChipLabel() passes storeNotesInRange() to meetingFilterLabel(), and arguments are evaluated before the call. The date filtering has therefore finished before meetingFilterLabel() finds out whether it needs any notes. With an empty selection it answers "All Meetings" in its first statement, and with several ids it answers with their count. Notes matter only when exactly one id is chosen, and then at most one title is used. meetingChipTooltip() works the same way and ignores the notes when nothing is chosen.

The existing scopedNotes() already shows the right order of tests. Its comment says the date comes last, so that notes ruled out by meeting or speaker need no date parsing. The chip does the opposite: it dates every note first and looks at ids afterwards. If the id is compared first, the date test runs only for notes whose id is chosen, which is usually one note or none.

So I separate the wording from the choice of notes. Two function templates, meetingLabel() and meetingTooltip(), take the ids, a list and a predicate saying whether a note may be named. The public meetingFilterLabel() and meetingFilterTooltip() pass anyNote, because their callers decide which notes to hand in. The chip methods pass a lambda around isInDateRange(). The strings then exist in one place, and the chip cannot drift away from the scope line in its wording.

A simpler option would be an early return in the chip methods when the selection is empty. That covers the most common case but repeats the "All Meetings" rule in two more places, and a single chosen meeting would still filter the whole list. Caching the filtered list between reads is another option. However, the range is measured from the clock's current time, so a cached list would need its own rule for when it expires. Reading in place avoids that question altogether.

For the count I want scopedNotes() and scopeText() to apply the same rule without going through a list. ChosenSets holds both selections as sets, with participant names normalised, and its admits() tests a note's meeting and speakers. Each method builds a small inScope lambda from admits() and isInDateRange(). scopedNotes() collects with it, and scopeText() hands it to std::count_if. The lambda is written twice because isInDateRange() and normalisedLabel() are called as members, and a free function shared by both methods would need them passed in anyway.

normalisedLabel() returns a reference, so I checked how it is used. admits() passes the returned QString straight to people.contains() and keeps nothing, exactly as the present lambda does. The callback spells out its return type as const QString &, since a plain lambda would return a copy. Empty labels are still skipped before normalisation, so a speaker without a label does not match anyone.

Filtering that keeps everything deserves attention too. scopedNotes() appends note by note even when the range is all time and nothing is chosen, although the result equals its input. notesInDateRange() returns the input as it is without a limit, but under a limit it copies even when every note is recent enough. keptNotes() covers both methods: it looks for the first refused note and returns the original list, sharing its data, if there is none. Otherwise it copies the notes before that point and continues after it, so each note is tested once and the order stays the same.

Sharing has a consequence worth knowing. The Ask tab model stores the result of scopedNotes(store->notes()), and that result can now share its data with the store's list. QList detaches on write, so a later change in the store does not show through in the stored copy. The cost of a copy then moves to that first write, and if no write happens while the result is alive, it is never paid.

Take last7 with three notes in the store: "a" titled "Kickoff" and two days old, "b" titled "Review" and forty days old, and "c" titled "Budget" and one day old. Only "b" is chosen. At present the chip label dates the notes and builds a list of "a" and "c", fails to find "b" in it and answers "1 Meeting". With the new lines, "a" and "c" are dismissed by their ids and only "b" is dated. It is refused as too old, and the answer is again "1 Meeting".

With the same notes, scopeText() still names the meeting "Review", because it looks the title up among all of the store's notes regardless of range. Its count is 0 both ways, since "b" falls outside last7. If the selection is emptied, the present code copies "a" and "c" to get a count of 2, and the new code gets 2 from std::count_if without copying a note. The chip then answers "All Meetings" without dating a single note.

Some details are easy to lose in a rewrite like this. A single chosen note without a title must give "1 Meeting", not an empty label. Several chosen ids are counted even when no note has them. Tooltip titles follow the order of the notes rather than the selection, and ids without a note are left out, so the tooltip can be empty. If two notes shared an id, today's label would use the first one in range. Testing the id and the predicate together in find_if keeps that, whereas looking up the id first and then testing the date would not.

The remaining changes follow from these. The comment on meetingFilterLabel() says that the chip passes it only notes in range, which stops being true, so that explanation stays there in a corrected form. The introduction at the top gains a sentence saying that the chip texts and the scope line copy no notes. std::next and std::back_inserter need <iterator>. Without a store, the chip methods and scopeText() still return an empty string.

A test should pin the results rather than the mechanism. Useful cases are a chosen meeting just inside and just outside the range, an untitled chosen meeting, several ids of which one is unknown, and a scope count that equals scopedNotes().size() for each combination of filters. For keptNotes(), the result should be checked with the refused note first, in the middle and last, since the copy is split at that position. The saved work itself belongs in the benchmark, which already drives these methods over many notes.

@@ -3,8 +3,9 @@
  * them. The setters emit only on a real change, and the signals are chained in the constructor so
  * that the derived texts are announced along with their inputs. The methods in the middle work on
  * notes passed in; those at the end apply them to the store's notes and return empty results when
- * no store is set. Parsed dates and normalised speaker labels are cached inside const methods, so
- * even readers change state and must not run on two threads at once.
+ * no store is set. The chip texts and the scope line read the notes in place and copy none, since
+ * they are read again after every change. Parsed dates and normalised speaker labels are cached
+ * inside const methods, so even readers change state and must not run on two threads at once.
  */
 #include "ask/ask_scope_filter.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesko {
 
@@ -49,6 +51,93 @@
 QString normalisedName(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The chosen meetings and participants as sets, built once for a whole pass over the notes. An
+// empty set restricts nothing.
+struct ChosenSets
+{
+    QSet<QString> meetings;
+    QSet<QString> people;
+
+    ChosenSets(const QStringList &meetingIds, const QStringList &participants)
+        : meetings(meetingIds.cbegin(), meetingIds.cend())
+    {
+        for (const QString &name : participants)
+            people.insert(normalisedName(name));
+    }
+
+    // Whether the note is a chosen meeting and has a chosen speaker. `normalise` gives a label
+    // the form of normalisedName(); it is passed in so that the caller can answer from a cache.
+    template<typename Normalise>
+    bool admits(const Note &note, Normalise normalise) const
+    {
+        if (!meetings.isEmpty() && !meetings.contains(note.id))
+            return false;
+        if (people.isEmpty())
+            return true;
+        // The normalised label is used at once and never kept, as it may be a reference into a
+        // cache that the next call changes.
+        return std::any_of(note.speakers.cbegin(), note.speakers.cend(), [&](const Speaker &s) {
+            return !s.label.isEmpty() && people.contains(normalise(s.label));
+        });
+    }
+};
+
+// The notes that `keep` accepts, in their order; each note is tested once. When none is refused
+// the list itself is returned, which shares its data instead of copying the notes.
+template<typename Keep>
+QList<Note> keptNotes(const QList<Note> &notes, Keep keep)
+{
+    const auto refused = std::find_if_not(notes.cbegin(), notes.cend(), keep);
+    if (refused == notes.cend())
+        return notes;
+    QList<Note> kept(notes.cbegin(), refused);
+    std::copy_if(std::next(refused), notes.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// For the texts below, when every note of the list may be named.
+bool anyNote(const Note &)
+{
+    return true;
+}
+
+// The chosen meetings as a short label. A single meeting is named by its title if it is among
+// `notes`, `mayName` accepts it and it has one, otherwise by "1 Meeting". The id is compared
+// first, so `mayName` is asked only about the chosen meeting, and not at all when none or several
+// are chosen.
+template<typename MayName>
+QString meetingLabel(const QStringList &ids, const QList<Note> &notes, MayName mayName)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("All Meetings");
+    // Counts the chosen ids, including those not found in `notes`.
+    if (ids.size() > 1)
+        return QString::number(ids.size()) + QStringLiteral(" Meetings");
+    const QString &id = ids.first();
+    const auto named = std::find_if(notes.cbegin(), notes.cend(), [&](const Note &note) {
+        return note.id == id && mayName(note);
+    });
+    if (named == notes.cend() || named->title.isEmpty())
+        return QStringLiteral("1 Meeting");
+    return named->title;
+}
+
+// The titles of the chosen meetings that `mayName` accepts. They come in the order of `notes`,
+// not of the selection, and ids without a note are left out, so the result can be empty.
+template<typename MayName>
+QString meetingTooltip(const QStringList &ids, const QList<Note> &notes, MayName mayName)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("All Meetings");
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QStringList titles;
+    for (const Note &note : notes) {
+        if (wanted.contains(note.id) && mayName(note))
+            titles.append(note.title);
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -273,12 +362,7 @@
     if (!windowSeconds(m_dateRange))
         return notes;
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    QList<Note> kept;
-    for (const Note &note : notes) {
-        if (isInDateRange(note, nowMs))
-            kept.append(note);
-    }
-    return kept;
+    return keptNotes(notes, [&](const Note &note) { return isInDateRange(note, nowMs); });
 }
 
 // A note must pass all three filters, while within a filter one hit is enough; an empty selection
@@ -288,26 +372,17 @@
 QList<Note> AskScopeFilter::scopedNotes(const QList<Note> &notes) const
 {
     const qint64 nowMs = m_clock->now().toMSecsSinceEpoch();
-    QSet<QString> people;
-    for (const QString &name : m_selectedParticipants)
-        people.insert(normalisedName(name));
-    const QSet<QString> meetings(m_selectedMeetingIds.cbegin(), m_selectedMeetingIds.cend());
-    // One pass, and only the notes in scope are copied: a large account has thousands.
-    QList<Note> scoped;
-    for (const Note &note : notes) {
-        if (!meetings.isEmpty() && !meetings.contains(note.id))
-            continue;
-        // The date is tested last, so notes already ruled out by meeting or speaker need no date
-        // parsing.
-        if (!people.isEmpty()
-            && std::none_of(note.speakers.cbegin(), note.speakers.cend(), [&](const Speaker &s) {
-                   return !s.label.isEmpty() && people.contains(normalisedLabel(s.label));
-               }))
-            continue;
-        if (isInDateRange(note, nowMs))
-            scoped.append(note);
-    }
-    return scoped;
+    const ChosenSets chosen(m_selectedMeetingIds, m_selectedParticipants);
+    const auto normalise = [this](const QString &text) -> const QString & {
+        return normalisedLabel(text);
+    };
+    // The date is tested last, so notes already ruled out by meeting or speaker need no date
+    // parsing. scopeText() counts by the same test.
+    const auto inScope = [&](const Note &note) {
+        return chosen.admits(note, normalise) && isInDateRange(note, nowMs);
+    };
+    // One pass, and notes are copied only when some are left out: a large account has thousands.
+    return keptNotes(notes, inScope);
 }
 
 // Lists the speakers of the notes in range by first appearance, whatever meetings are chosen.
@@ -332,23 +407,12 @@
     return options;
 }
 
-// A single meeting is named by its title if it is among `notes` and has one, otherwise by "1
-// Meeting". The chip passes only notes in range and scopeText() passes all, so a chosen meeting
-// that is too old appears by title only in the latter.
+// Names a meeting whatever its date. scopeText() uses this over all of the store's notes, while
+// the chip names only notes in range, so a chosen meeting that is too old appears by title only in
+// the former.
 QString AskScopeFilter::meetingFilterLabel(const QList<Note> &notes) const
 {
-    if (m_selectedMeetingIds.isEmpty())
-        return QStringLiteral("All Meetings");
-    if (m_selectedMeetingIds.size() == 1) {
-        const QString &id = m_selectedMeetingIds.first();
-        for (const Note &note : notes) {
-            if (note.id == id)
-                return note.title.isEmpty() ? QStringLiteral("1 Meeting") : note.title;
-        }
-        return QStringLiteral("1 Meeting");
-    }
-    // Counts the chosen ids, including those not found in `notes`.
-    return QString::number(m_selectedMeetingIds.size()) + QStringLiteral(" Meetings");
+    return meetingLabel(m_selectedMeetingIds, notes, anyNote);
 }
 
 QString AskScopeFilter::participantFilterLabel() const
@@ -360,19 +424,10 @@
     return QString::number(m_selectedParticipants.size()) + QStringLiteral(" Participants");
 }
 
+// Like the label, takes the notes as they are given and tests no date.
 QString AskScopeFilter::meetingFilterTooltip(const QList<Note> &notes) const
 {
-    if (m_selectedMeetingIds.isEmpty())
-        return QStringLiteral("All Meetings");
-    // Titles come in the order of `notes`, not of the selection, and ids without a note are left
-    // out, so the result can be empty.
-    const QSet<QString> wanted(m_selectedMeetingIds.cbegin(), m_selectedMeetingIds.cend());
-    QStringList titles;
-    for (const Note &note : notes) {
-        if (wanted.contains(note.id))
-            titles.append(note.title);
-    }
-    return titles.join(QStringLiteral(", "));
+    return meetingTooltip(m_selectedMeetingIds, notes, anyNote);
 }
 
 QString AskScopeFilter::participantFilterTooltip() const
@@ -406,12 +461,21 @@
 QString AskScopeFilter::meetingChipLabel() const
 {
     // Without a store the label is empty rather than "All Meetings".
-    return m_store ? meetingFilterLabel(storeNotesInRange()) : QString();
+    if (!m_store)
+        return {};
+    // Only a single chosen meeting has its date tested; the other notes are passed over by id.
+    const qint64 nowMs = m_clock->now().toMSecsSinceEpoch();
+    return meetingLabel(m_selectedMeetingIds, m_store->notes(),
+                        [&](const Note &note) { return isInDateRange(note, nowMs); });
 }
 
 QString AskScopeFilter::meetingChipTooltip() const
 {
-    return m_store ? meetingFilterTooltip(storeNotesInRange()) : QString();
+    if (!m_store)
+        return {};
+    const qint64 nowMs = m_clock->now().toMSecsSinceEpoch();
+    return meetingTooltip(m_selectedMeetingIds, m_store->notes(),
+                          [&](const Note &note) { return isInDateRange(note, nowMs); });
 }
 
 QStringList AskScopeFilter::participantOptionsInStore() const
@@ -426,9 +490,19 @@
     if (!m_store)
         return {};
     const QList<Note> &notes = m_store->notes();
+    const qint64 nowMs = m_clock->now().toMSecsSinceEpoch();
+    const ChosenSets chosen(m_selectedMeetingIds, m_selectedParticipants);
+    const auto normalise = [this](const QString &text) -> const QString & {
+        return normalisedLabel(text);
+    };
+    // The test of scopedNotes(), whose list would be built here only to be counted.
+    const auto inScope = [&](const Note &note) {
+        return chosen.admits(note, normalise) && isInDateRange(note, nowMs);
+    };
+    const auto scopedCount = std::count_if(notes.cbegin(), notes.cend(), inScope);
     // The count comes from all three filters, whereas the meeting label is looked up among all of
     // the store's notes.
-    return AskScreenText::scopeText(int(scopedNotes(notes).size()), meetingFilterLabel(notes),
+    return AskScreenText::scopeText(int(scopedCount), meetingFilterLabel(notes),
                                     !m_selectedMeetingIds.isEmpty(), participantFilterLabel(),
                                     !m_selectedParticipants.isEmpty(), label(m_dateRange));
 }
